The first wave of customers ignores two rules that later arrivals follow: it can exceed the customer limit, and it sends customers to sale rooms whose queue is full. It also fills one room completely before the next gets anybody. Later customers choose a room at random, so a crowded room is as likely as an empty one. The hurried tutorial customer goes to the first sale room even when another has a free queue place. Please keep the first wave within the limit and free queue places, and spread customers evenly over the sale rooms. The tutorial customer must still come when the limit is reached.

There are three ways a customer gets sent here, and each has its own idea of where a customer may go. OnSpawn checks CustomerLimit and skips rooms without a free queue place. FirstWave checks neither, and its own comment says so. SpawnSpecial takes whatever FirstSaleRoom returns, and that is the first sale room in building order, whatever the state of its queue.

The limit is the easiest gap to show with numbers. The comment on CustomerLimit gives 3 rooms, UnitsPerRoom 4 and MaxUnitsNumber 10, where the product 12 is cut to 10. If all three are sale rooms with at least 4 animals each, FirstWave computes n as 4 for each of them and calls Spawn 12 times. Unless some customers leave meanwhile, the zoo then holds 12 customers under a limit of 10, and OnSpawn adds nobody until that number falls below 10.

Putting the limit check into the present loop would be the smallest fix, but it would create a new problem. The loop finishes one room before it starts the next, so in the same example the rooms would get 4, 4 and 2 customers. With a lower limit the last room could get none at all. Once the wave is capped, the order in which it serves the rooms decides who goes short.

I therefore let the wave go in rounds, with at most one customer for each room in a round. With the same numbers, and enough queue places, the first three rounds send 9 customers and the fourth sends one more before the limit ends the wave. The rooms end up with 4, 3 and 3. When the limit is not reached and the queues have places, each room still gets its full number and only the order changes. With Counts of 5 and 2 and UnitsPerRoom 3, the present order is A, A, A, B, B and the new order is A, B, A, B, A.

How many customers a room wants has to be fixed at one moment. Today Count is read when the wave reaches the room, and it is not read again for that room. If I read it afresh in every round, a customer who took an animal home during the wave could lower Count and shorten the room's share. I read it once, on the room's first turn in round 0, and keep it beside the room reference. Reading all the counts before the first pause would be simpler, but animals may still be joining the later rooms at that moment, so I prefer the later reading.

A room whose queue is full on its turn loses that turn, and the wave moves on without a pause. The comment in OnSpawn explains why nothing is gained by sending the customer anyway: it finds no place in CustomerMoveToRoomState::Enter and walks straight off. I considered making the wave wait for a free place, but then it could run for an unknown time. OnSpawn already fills places that open later, once the SpawnBefore target has been passed.

When the limit is reached, the wave ends instead of waiting, for the same reason. The limit has to be checked before each customer and not once at the start, because SpawnSpecial or a direct call of Spawn can add a customer during a pause. CustomerLimit also returns 0 when the building is gone, so a wave that wakes up after that ends by itself. The reference to each room is still tested on every turn, since a room can disappear during a pause.

OnSpawn already applies both rules, but its choice among the candidates is blind to how busy they are. Suppose two sale rooms both have free queue places, one with 3 customers and the other with none. Today each has an equal chance, so the crowded one may well get the next customer. I want the candidate list to hold only the rooms with the fewest customers, which always gives the empty room in this example. The random index stays for ties, so rooms with equal numbers are still treated alike.

To count a room's customers I compare TargetRoom() of each customer in Customers() with the room. This includes customers who have probably left the queue and are on their way to pay, since they have not reported Destroyed. I think that is right for spreading people out, because they still belong to that room's crowd. Counting taken queue points would miss them and would depend on how long each queue is.

The tutorial customer needs a gentler rule. If the first sale room's queue is full, the customer leaves, and the comment in OnCustomerDestroyed says that another is sent so that the tutorial does not wait for ever. Today that replacement is sent to the same first sale room again, even if the next room has a place. FirstSaleRoom should return the first sale room with a free queue place. If there is none, it should return the first sale room as it does now, because returning null would mean no customer comes and the tutorial would get stuck.

I do not hold the tutorial customer back at the limit, for the same reason. It still counts toward the limit for the others, so the wave may send one customer fewer when the hurried one has come in between. Spawn itself stays free of both checks. It is public, and other code and tests call it directly with a room of their choice, so refusing there could change what they get.

The class declaration does not need to change. The limit check, the queue check and the count per room only use what CustomerAISpawner, AnimalRoom and CustomerAI already offer publicly, so they fit as local functions in an unnamed namespace. FirstWave and OnSpawn then share the same limit and queue checks and cannot drift apart again. The comments that describe the wave, the limit and the special customer have to follow the new behaviour.

Zoos with one sale room should hardly notice. The wave still sends its customers there with one random pause after each call of Spawn, and OnSpawn still draws one index from a single candidate. What differs is that the wave now stops at the limit or passes over a full queue. In a zoo with several sale rooms, the order of arrival and the room chosen by OnSpawn do change, and that is the purpose.

Tests should pin down the three-room example, with 10 customers split 4, 3 and 3, and the A, B, A, B, A order when nothing is cut. Another case should give one room a full queue and check that the wave passes it over while the other room gets its share. For OnSpawn, two rooms with unequal numbers of customers should always send the next one to the quieter room. For the tutorial, I would check a full first room beside a free second one, and then the case where all queues are full and the customer is still created.

@@ -1,7 +1,9 @@
 /*
  * Creates customers and tracks them until they report Destroyed. Once the building is initialized,
- * FirstWave fills the sale rooms one customer at a time and OnSpawn adds later ones, while
- * SpawnSpecial sends a single hurried customer when the game loop's target equals SpawnBefore. All
+ * FirstWave fills the sale rooms in rounds, at most one customer for each room in a round, and
+ * OnSpawn adds later ones where the fewest customers are. Both keep to CustomerLimit and to rooms
+ * with a free queue place. SpawnSpecial sends a single hurried customer when the game loop's target
+ * equals SpawnBefore; the limit does not hold that one back. All
  * of them pass through Spawn, which records the customer in _customers and its event token in
  * _subscriptions. OnCustomerDestroyed removes both records, which frees a place under
  * CustomerLimit.
@@ -26,8 +28,40 @@
 #include "game/Units/AI/Customer/CustomerAI.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// One sale room's part in the first wave.
+struct WaveShare {
+    engine::Ref<AnimalRoom> Room;
+    int Wanted = 0; // set on the room's first turn
+};
+
+// True when there is no place for one more customer under CustomerLimit.
+bool LimitReached(const CustomerAISpawner& spawner) {
+    return static_cast<int>(spawner.Customers().size()) >= spawner.CustomerLimit();
+}
+
+// A room without queue points has no place to offer either.
+bool HasQueuePlace(const AnimalRoom& room) {
+    return room.QueuePoints && room.QueuePoints->HasAvailable();
+}
+
+// Counts every customer sent to the room that has not reported Destroyed, whether it still queues
+// or not.
+int CustomersOf(const CustomerAISpawner& spawner, const AnimalRoom& room) {
+    const auto& customers = spawner.Customers();
+    return static_cast<int>(
+        std::count_if(customers.begin(), customers.end(), [&room](const engine::Ref<CustomerAI>& c) {
+            return c && c->TargetRoom() == &room;
+        }));
+}
+
+} // namespace
 
 void CustomerAISpawner::OnEnable() {
     if (Building* b = _building.Get())
@@ -57,7 +91,7 @@
 
 // Counts every room, not just sale rooms. With 3 rooms, UnitsPerRoom 4 and MaxUnitsNumber 10, the
 // product 12 is cut to 10. MaxUnitsNumber must not be negative, because std::clamp needs its low
-// bound at or below its high one.
+// bound at or below its high one. FirstWave and OnSpawn stop at the limit; SpawnSpecial does not.
 int CustomerAISpawner::CustomerLimit() const {
     const Building* b = _building.Get();
     if (!b || !_settings) return 0;
@@ -70,16 +104,22 @@
     return _roomsInteractionData ? _roomsInteractionData->IsSaleRoom(room.RoomType) : true;
 }
 
+// The first sale room with a free queue place. When all queues are full it is simply the first sale
+// room, so null means that there is no sale room at all.
 AnimalRoom* CustomerAISpawner::FirstSaleRoom() const {
     const Building* b = _building.Get();
     if (!b) return nullptr;
-    for (const auto& r : b->Rooms)
-        if (r && IsSaleRoom(*r)) return r.Get();
-    return nullptr;
+    AnimalRoom* first = nullptr;
+    for (const auto& r : b->Rooms) {
+        if (!r || !IsSaleRoom(*r)) continue;
+        if (HasQueuePlace(*r)) return r.Get();
+        if (!first) first = r.Get();
+    }
+    return first;
 }
 
 // Returns null when nothing arrives or the arrived object has no CustomerAI; nothing is recorded
-// then.
+// then. Neither CustomerLimit nor free queue places are checked here: that is up to the caller.
 CustomerAI* CustomerAISpawner::Spawn(AnimalRoom& room, bool special) {
     const std::optional<Arrival> arrival = Arrive();
     if (!arrival) return nullptr;
@@ -105,6 +145,8 @@
     return customer;
 }
 
+// Comes even when CustomerLimit is reached, because the tutorial waits for this customer. It does
+// count toward the limit for the others.
 void CustomerAISpawner::SpawnSpecial() {
     if (_special) return; // one hurried customer at a time
     if (AnimalRoom* room = FirstSaleRoom()) Spawn(*room, true);
@@ -131,36 +173,52 @@
         SpawnSpecial();
 }
 
-// Each sale room gets as many customers as its Count, up to UnitsPerRoom: a Count of 5 with
-// UnitsPerRoom 3 gives 3, and an empty room gives none. Neither CustomerLimit nor free queue
-// places are checked here, unlike in OnSpawn.
+// Each sale room wants as many customers as its Count, up to UnitsPerRoom: a Count of 5 with
+// UnitsPerRoom 3 gives 3, and an empty room gives none. The rooms take turns, so that a low
+// CustomerLimit is shared out instead of being used up by the first rooms: 3 full rooms with
+// UnitsPerRoom 4 and a limit of 10 get 4, 3 and 3.
 engine::Routine CustomerAISpawner::FirstWave() {
     Building* building = _building.Get();
     if (!building || !_settings) co_return;
-    // A copy: rooms may be added while the wave pauses.
-    std::vector<engine::Ref<AnimalRoom>> rooms = building->Rooms;
-    for (auto& room : rooms) {
-        if (!room || !IsSaleRoom(*room)) continue;
-        const int n = std::clamp(room->Count(), 0, _settings->UnitsPerRoom);
-        for (int i = 0; i < n; ++i) {
-            // Tested again on each pass, since the room may have gone away during the pause.
-            if (room) Spawn(*room, false);
+    // A list of its own: rooms may be added to the building while the wave pauses.
+    std::vector<WaveShare> shares;
+    for (const auto& room : building->Rooms)
+        if (room && IsSaleRoom(*room)) shares.push_back({room, 0});
+    for (int round = 0; round < _settings->UnitsPerRoom; ++round) {
+        for (WaveShare& share : shares) {
+            // Tested on each turn, since the room may have gone away during a pause.
+            if (!share.Room) continue;
+            // Read only once: animals taken home during the wave must not shorten the share.
+            if (round == 0) share.Wanted = std::clamp(share.Room->Count(), 0, _settings->UnitsPerRoom);
+            // A room with a full queue loses this turn. OnSpawn fills places that open later.
+            if (round >= share.Wanted || !HasQueuePlace(*share.Room)) continue;
+            // Checked before each customer, because others may have come during the pause.
+            if (LimitReached(*this)) co_return;
+            Spawn(*share.Room, false);
             co_await engine::WaitForSeconds{Extensions::GetRandomValue(_settings->StartSpawnDelay)};
         }
     }
 }
 
-// Adds at most one customer per call, and none until the SpawnBefore target has been passed.
+// Adds at most one customer per call, and none until the SpawnBefore target has been passed. It goes
+// to the sale room with the fewest customers; chance decides only between equals.
 void CustomerAISpawner::OnSpawn() {
     if (!_settings || !_settings->GameLoop || !_settings->GameLoop->IsPassed(_settings->SpawnBefore)) return;
-    if (static_cast<int>(_customers.size()) >= CustomerLimit()) return;
+    if (LimitReached(*this)) return;
     const Building* building = _building.Get();
     if (!building) return;
     // A room with a full queue is left out because its customer would find no place in
     // CustomerMoveToRoomState::Enter and walk straight off again.
     std::vector<AnimalRoom*> candidates;
-    for (const auto& r : building->Rooms)
-        if (r && IsSaleRoom(*r) && r->QueuePoints && r->QueuePoints->HasAvailable()) candidates.push_back(r.Get());
+    int fewest = 0; // customers of each room in candidates
+    for (const auto& r : building->Rooms) {
+        if (!r || !IsSaleRoom(*r) || !HasQueuePlace(*r)) continue;
+        const int count = CustomersOf(*this, *r);
+        // A quieter room throws out the busier ones found so far.
+        if (count < fewest) candidates.clear();
+        if (candidates.empty()) fewest = count;
+        if (count == fewest) candidates.push_back(r.Get());
+    }
     if (candidates.empty()) return;
     // Range has to leave out its upper bound here: with 3 candidates the valid indexes are 0, 1
     // and 2.
@@ -177,13 +235,14 @@
             break;
         }
     // Also drops references whose customer is already gone, so they do not use up places in the
-    // limit check of OnSpawn.
+    // limit checks of FirstWave and OnSpawn.
     std::erase_if(_customers, [&customer](const engine::Ref<CustomerAI>& c) { return !c || c.Get() == &customer; });
     if (_special.Get() == &customer) {
         // Must come before SpawnSpecial, which does nothing while _special is set.
         _special.Reset();
         // The tutorial's customer left without reaching the desk (its queue was full): send another, or
-        // the tutorial would wait for it for ever.
+        // the tutorial would wait for it for ever. The room is chosen anew, so the next one goes where
+        // a queue place is free by now.
         if (_settings && _settings->GameLoop && _settings->GameLoop->CurrentTargetType == _settings->SpawnBefore &&
             !Owner().IsDestroying())
             SpawnSpecial();
